Double-clicking a column header of the computer list with the right or middle button sorts the list, although a single click with those buttons does not. Conversely, pressing another button while the second click of a quick left pair is still held loses that click. Only the left button should count as clicking a header, so the list is not reordered by accident and quick left clicks still count.

ListHeader exists because the toolkit delivers the second click of a quick pair as a double click, without a click signal of its own. It remembers the section in secondClick_, and mouseReleaseEvent takes that value out with std::exchange and probably emits the missing click if the base class has not reported one. Nothing in this path looks at event->button(). As far as I know, QHeaderView ignores presses of buttons other than the left one, but its double click handler emits sectionDoubleClicked for any button. Pairs made with the right or middle button therefore get the same treatment as left pairs.

Take a right double click over column 1. The first press sets secondClick_ to -1 and its release finds nothing to do. The double click then stores 1, and the second release takes second = 1, which passes the second >= 0 check, so the list is sorted by a button that is not meant to click. The opposite fault lies in mousePressEvent, which resets secondClick_ for every button. If the second left click on column 0 is still held when the right button goes down, secondClick_ drops from 0 to -1, and the left release then has second = -1 and does nothing.

I want the rule stated once, so a small IsClickButton predicate goes next to the class and all three handlers use it. In mousePressEvent, only a left press clears the pending section. In mouseReleaseEvent, a release of another button goes straight to the base class and leaves secondClick_ untouched. The double click needs an override of its own, because the sectionDoubleClicked signal carries the section but not the button. The override saves secondClick_, lets the base class run, and restores the saved value unless the left button was used. In the first example secondClick_ returns to -1 after the right double click. In the second it stays 0 through the right press, and the left release gets second = 0.

Checking the button only in mouseReleaseEvent would be shorter, but it is not enough. A right double click would still store its section, and the unconditional reset in mousePressEvent would still discard a left click in progress. Restoring the saved value, instead of setting it to -1, also covers a right double click made while the left button is held, since the pending left section survives it. I still call the base handler in every case, so whatever QHeaderView does with those events, such as handling a double click on a resize handle, stays with it.

The effect matters to users because the list sorts descending when its column was the last one sorted ascending, so a stray or lost click changes the order they see. A test should send mouse events to the header and count sectionClicked. A right or middle double click should give none and a left double click two. A left double click with a right press and release before the final left release should also give two.

@@ -40,9 +40,16 @@
   return event->key() == Qt::Key_C && event->modifiers().testFlag(Qt::ControlModifier);
 }
 
+// The left button alone clicks a header. The toolkit ignores a press of
+// another button there, but reports a double click of any button.
+bool IsClickButton(const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton;
+}
+
 // Every click on a header counts, also the second of a quick pair that the
 // toolkit delivers as a double click (then without a click of its own): two
-// quick clicks sort one way and back, as two slow ones do.
+// quick clicks sort one way and back, as two slow ones do. The other buttons
+// neither make such a second click nor disturb one that is still held.
 class ListHeader : public QHeaderView {
 public:
   explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -53,11 +60,23 @@
 
 protected:
   void mousePressEvent(QMouseEvent* event) override {
-    secondClick_ = -1;
+    if (IsClickButton(event)) secondClick_ = -1;
     QHeaderView::mousePressEvent(event);
   }
 
+  // The base class emits sectionDoubleClicked, which sets secondClick_ but
+  // does not tell the button; for another button the old value comes back.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int pending = secondClick_;
+    QHeaderView::mouseDoubleClickEvent(event);
+    if (!IsClickButton(event)) secondClick_ = pending;
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!IsClickButton(event)) {
+      QHeaderView::mouseReleaseEvent(event);
+      return;
+    }
     const int second = std::exchange(secondClick_, -1);
     clickReported_ = false;
     QHeaderView::mouseReleaseEvent(event);
